When the proxy setting is enabled, the proxy URL handed to wget is only right for plain ASCII host names. A name with non-ASCII letters arrives garbled, and an IPv6 address without square brackets runs into the port. Hosts containing a question mark, a hash sign, a percent sign, a backslash, a tab or another control character are accepted although the resulting URL is broken.

Non-ASCII names and IPv6 addresses should give a URL that wget can use. Unusable hosts should be reported as a problem with the setting, with a separate message for a malformed IPv6 address. Ordinary ASCII names should give the same URL as today.

proxyUrl splits the setting into host and port, trims the host, and joins the pieces into "http://", host, colon, port and slash. Between those steps it refuses an empty host, a port of zero or below, and a host that contains a slash, an at sign or a space. Any other bytes go into the URL as they are. That is correct for an ordinary ASCII name, but a URL has its own rules for the host, and two legitimate kinds of proxy host need rewriting before they fit.

The first kind is a name with non-ASCII letters. Take bücher.example with port 3128, stored as UTF-8. The present code returns the URL with the raw UTF-8 bytes in it, and wgetEnvironment then decodes that URL with QString::fromLatin1. The two bytes of "ü" become the two characters "Ã¼", so http_proxy names a host that does not exist. With the new code the host is converted to its ASCII form first, and the result is http://xn--bcher-kva.example:3128/, which survives the Latin-1 decoding intact.

The second kind is an IPv6 address. If splitProxyServer delivers the host 2001:db8::7 and port 3128, the present code returns http://2001:db8::7:3128/, where nothing separates the address from the port. The new code returns http://[2001:db8::7]:3128/. I still have to check whether splitProxyServer keeps or strips the brackets around an address, so the new code accepts both: brackets that are there stay, and missing ones are supplied.

There is also a gap in the refusals. A host such as proxy?x with port 8080 passes today and gives http://proxy?x:8080/, where the question mark starts a query and the port is no longer a port. A hash sign and a backslash are equally out of place in a host, and so is a tab in the middle of it, since trimming only deals with the ends. I extend the existing check to these characters, the other control characters and the percent sign. They get the existing message that the setting is not a host name, because that is exactly what is wrong.

Refusing the percent sign also refuses an IPv6 address with a zone, such as fe80::1%eth0. As far as I know wget does not read zones in a URL, so reporting the setting as unusable is more helpful than starting a child process that cannot use its proxy. An address that is simply malformed gets its own message, because telling the user that it is not a host name would point in the wrong direction.

I considered letting QUrl build the whole URL from scheme, host and port. That would be shorter, but QUrl normalises hosts, for example to lower case, so the URL for names that work today could change. I therefore use QUrl narrowly: setHost only judges whether a bracketed address is valid, and toAce only converts names that contain non-ASCII bytes. An ASCII name without a colon or a leading bracket is returned exactly as it was written. I also prefer not to reach for QHostAddress, since that would bring in the Qt network module just to validate one string.

The conversion sits in a helper in front of proxyUrl and not in wgetEnvironment. proxyUrl is where a bad setting can still be reported: the download queue passes it the address of setup.problem and hands the returned URL on to wgetEnvironment. The helper runs last in the chain of checks, so an empty host and an unusable port are still reported first with their present texts. In wgetEnvironment the Latin-1 decoding can stay, because the URL from proxyUrl is now ASCII, and a short comment there records why that is safe.

One assumption needs checking: the server bytes in ProxyConfig are probably UTF-8, since the type itself does not state an encoding. If they were Latin-1, a lone "ü" byte would decode to a replacement character. I expect toAce to reject that and return an empty result, which the helper reports as not a host name, so the user would see a problem and not a silently wrong proxy.

Tests should pin down the URL for bücher.example:3128 and for a bracketed IPv6 address with a port, and also that a mixed-case ASCII name comes back with its case intact. On the refusing side, a host with a question mark, one with an inner tab and a malformed bracketed address should each return nullopt and set the problem text. A further check can pass the converted URL through wgetEnvironment and compare http_proxy with it.

@@ -2,6 +2,9 @@
 #include "downloader/wgetcommand.h"
 
 #include "settings/proxysettings.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace downloader {
 
@@ -29,11 +32,58 @@
     return url.toEncoded() + '\n';
 }
 
+namespace {
+
+// Whether c has no place in a host and would end or garble the host part of a URL. Bytes outside
+// ASCII are not judged here: urlHost() converts the names that have them.
+bool breaksHost(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || std::strchr("/@?#%\\", c) != nullptr;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The host as a URL carries it: an IPv6 address in brackets, a name with letters outside ASCII in
+// its ASCII form, any other name as written. why is set for a host that cannot be used.
+QByteArray urlHost(const QByteArray &host, QString &why)
+{
+    const QString notAName = QStringLiteral("the proxy setting is not a host name");
+    if (std::any_of(host.begin(), host.end(), breaksHost)) {
+        why = notAName;
+        return {};
+    }
+    if (host.contains(':') || host.startsWith('[')) {
+        QByteArray address = host;
+        if (!address.startsWith('[')) {
+            address.prepend('[');
+            address.append(']');
+        }
+        QUrl url;
+        url.setHost(QString::fromLatin1(address));
+        if (url.host().isEmpty())
+            why = QStringLiteral("the proxy setting names no valid IPv6 address");
+        return address;
+    }
+    if (std::all_of(host.begin(), host.end(), isAscii))
+        return host;
+    const QByteArray ascii = QUrl::toAce(QString::fromUtf8(host));
+    if (ascii.isEmpty())
+        why = notAName;
+    return ascii;
+}
+
+} // namespace
+
 std::optional<QByteArray> proxyUrl(const ProxyConfig &proxy, QString *problem)
 {
     if (!proxy.enabled)
         return std::nullopt;
     QByteArray host;
+    QByteArray hostInUrl;
     qint32 port = 0;
     splitProxyServer(proxy.server, host, port);
     host = host.trimmed();
@@ -42,14 +92,14 @@
         why = QStringLiteral("the proxy setting names no proxy server");
     else if (port <= 0)
         why = QStringLiteral("the proxy setting names no usable port");
-    else if (host.contains('/') || host.contains('@') || host.contains(' '))
-        why = QStringLiteral("the proxy setting is not a host name");
+    else
+        hostInUrl = urlHost(host, why);
     if (!why.isEmpty()) {
         if (problem)
             *problem = why;
         return std::nullopt;
     }
-    return "http://" + host + ':' + QByteArray::number(port) + '/';
+    return "http://" + hostInUrl + ':' + QByteArray::number(port) + '/';
 }
 
 QProcessEnvironment wgetEnvironment(const QProcessEnvironment &base, const std::optional<QByteArray> &proxy)
@@ -61,6 +111,7 @@
         env.remove(QString::fromLatin1(name).toUpper());
     }
     if (proxy) {
+        // ASCII throughout: proxyUrl() has put the host into the form a URL carries.
         const QString value = QString::fromLatin1(*proxy);
         env.insert(QStringLiteral("http_proxy"), value);
         env.insert(QStringLiteral("https_proxy"), value);
